The editor file tests cover one way for a Save to fail, a file size limit, and one kind of hostile data file, one whose size lies. A Save into a folder that is gone, or onto a name that a folder holds, goes untested, as does opening a folder, a device or a FIFO. The tests also do not check that a failed Save leaves no stray file behind and keeps the current file and the undo steps. Please cover these cases for the editor windows, so that a regression that loses an author's work is caught.

The opening comment promises that a Save which fails "says so and loses nothing", but the checks prove only part of that. After the failed save under the lowered limit, the test compares the old file's bytes, compares the second link when there is one, and asks whether the window is still modified. An author can lose more than those things: the path the window believes it is working on, the undo history, and a tidy folder.

The way the window is made dirty hides one of these losses. The size limit test calls `markModified`, which goes through `markChanged`. That mark stays until the next load or save, whatever undo does. So `isModified` returning true says that the mark survived, and nothing about the undo steps. A window that cleared its history on a failed save would still pass every present check.

The reading side is narrow in the same way. `lyingSizeRefused` links a name to `/proc/self/pagemap`, opens it, and expects one message that names the file and an unchanged document. That is a good case, but it exercises only the size cap. `readWholeFile` also promises to refuse a folder, a FIFO or a device, and a FIFO is the nastiest of these, because a plain open for reading would wait for a writer that never comes.

I want one description of what a refused command must leave alone, so I add a small `SessionState` holding the file path, the folder, the modified flag, and the index and count of the undo history. `stateOf` fills it from an `EditorSession`, the base that each editor object builds on. Comparing two such values takes one line in each test. The alternative is to repeat five comparisons in three places, where one of them would sooner or later be left out.

For stray files I add `filesIn`, which lists a folder with hidden and system entries and without the two dot entries. The hidden flag matters, because a temporary file beside the target could well have a name starting with a dot, and a plain listing would miss it. `saveFileAtomically` promises that a failure leaves nothing behind, so the listing taken before the save must equal the one taken after it.

In the size limit test I take both snapshots just before the limit is lowered, once the old file and the optional second link exist. After the failure I compare them, and the existing `isModified` check stays where it is. The row with two names gains the most from the listing, since a file with several names is written over after a whole copy of its old content is put beside it. That copy must be gone again once the save has failed.

The new failure causes get their own test, `failedSaveKeepsSteps`, rather than more rows in the size limit test. That test is built around an old file with known bytes and a number for the limit, and neither means anything when the target folder does not exist. The new test needs only a target name under the sample folder, so its data table has a single column.

The two rows are `gone/saved`, whose parent is never created, and `taken`, which the test creates as a folder. I choose these over a folder without write permission because a test run as root ignores permission bits, and the save would then succeed. A missing parent and a folder under the target's name stop a write for every user.

To have a real undo step, the test pushes a bare `QUndoCommand` through `EditorSession::push`. Such a command changes nothing in the document, but it moves the history off its clean point, which makes the window modified. Each window has its own kinds of edit, and choosing one per window would need another chain of `requires` branches. The empty step works the same way for any of them, and it leaves no `markChanged` mark that would hide what undo does.

Take the row `gone/saved`. Before the save, `stateOf` gives modified true, index 1 and count 1. After the refused save, the same value must come back, with one message shown and a reason in its detail. Undo must then make the window unmodified, which proves that the step is still there and that the clean point is still the document as read, and redo must make it modified again. The present lines have no such case, so a history emptied at that moment goes unnoticed.

The test then saves to a path that works and expects that path to become the current file with nothing unsaved. One more undo must make the window modified again, because the clean point has moved to the saved state. This second half guards against the opposite mistake: a window that keeps its old clean point after a successful save, and would close without a question over a document that differs from the file.

On the reading side I turn `lyingSizeRefused` into the data-driven `hostileFileRefused` and keep its case as the first row. The other rows link the name to `/dev/zero` and to the root folder, or make it a FIFO when the target is empty. For the FIFO row, the present lines have nothing that creates one. With the new lines, `mkfifo` makes it and the open must come back with one message containing its path, and the bytes saved afterwards must equal those saved before.

The state comparison is added there too, taken after the first `savedBytes` call because that save moves the current file to `before`. I do not push a step in this test. Opening a file over unsaved work probably raises the closing question, and that would change the message count for a reason unrelated to the hostile file.

For the save causes, I check the exact message text, as the size limit test does, but only that the detail is not empty. A reason is promised for any failed save, while its wording for a missing folder is not something I want to fix here. For the refused reads I keep the stricter check that the detail contains the full path. The wording of the reader's reasons for a device or a folder still has to be checked against that, though the reader does promise to name the file.

@@ -1,13 +1,18 @@
 // One editor's file commands against a hostile system, built once for each of the four
-// windows: a Save past a file size limit fails, says so and loses nothing; a data file whose
-// size lies is refused; no message lays out a name as long as a file can make it.
+// windows: a Save that cannot be written fails, says so and loses nothing; a data file that
+// is no plain file or whose size lies is refused; no message lays out a name as long as a
+// file can make it.
+#include <sys/stat.h>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoCommand>
 #include <QtTest>
 
 #include "editormain.h"
+#include "editorsession.h"
 #include "filesizelimit.h"
 #include "givenfiletest.h"
 #include "savefile.h"
@@ -84,6 +89,28 @@
 QByteArray comparable(const QByteArray& saved) { return saved; }
 #endif
 
+// Everything in a folder, hidden files too: a failed save must leave nothing new there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What a refused file command leaves alone: the file and folder the window works on, whether
+// it holds unsaved work, and where it stands in its undo history.
+struct SessionState {
+    QString file;
+    QString folder;
+    bool modified = false;
+    int step = 0;
+    int steps = 0;
+    bool operator==(const SessionState&) const = default;
+};
+
+SessionState stateOf(const EditorSession& session) {
+    return {session.filePath(), session.folder(), session.isModified(),
+            session.history().index(), session.history().count()};
+}
+
 // What the window writes now, through its own Save.
 QByteArray savedBytes(Window& w, ScriptedDialogs& dialogs, const QString& path) {
     dialogs.fileAnswers << path;
@@ -113,7 +140,10 @@
     void initTestCase();
     void saveUnderFileSizeLimit_data();
     void saveUnderFileSizeLimit();
-    void lyingSizeRefused();
+    void failedSaveKeepsSteps_data();
+    void failedSaveKeepsSteps();
+    void hostileFileRefused_data();
+    void hostileFileRefused();
     void longPictureNameShownCut();
     void pngPicturesNamedOnce();
 };
@@ -141,6 +171,8 @@
     const QByteArray old("an old file, 32 bytes long.....\n");
     QVERIFY(giventest::writeBytes(dir.path(), QFileInfo(path).fileName(), old) == path);
     if (linked) QVERIFY(::link(QFile::encodeName(path), QFile::encodeName(link)) == 0);
+    const QStringList files = filesIn(dir.path());
+    const SessionState edited = stateOf(w.editor());
     bool saved = true;
     {
         FileSizeLimit lowered{rlim_t(limit)};
@@ -155,6 +187,8 @@
     QCOMPARE(contents(path), old);
     if (linked) QCOMPARE(contents(link), old);
     QVERIFY(isModified(w));
+    QVERIFY(stateOf(w.editor()) == edited);
+    QCOMPARE(filesIn(dir.path()), files);
 
     // Without the limit the same window saves.
     dialogs.fileAnswers << path;
@@ -164,19 +198,76 @@
     if (linked) QCOMPARE(contents(link), contents(path));
 }
 
-void EditorFilesTest::lyingSizeRefused() {
+void EditorFilesTest::failedSaveKeepsSteps_data() {
+    QTest::addColumn<QString>("target");  // under the sample's folder
+    QTest::newRow("the folder is gone") << QStringLiteral("gone/saved");
+    QTest::newRow("a folder has the name") << QStringLiteral("taken");
+}
+
+// A save with no place to go takes neither the current file nor the undo history along.
+void EditorFilesTest::failedSaveKeepsSteps() {
+    QFETCH(QString, target);
+    SampleWindow sample;
+    QVERIFY(sample.openOwnFiles());
+    auto& [dir, copied, dialogs, w] = sample;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    EditorSession& session = w.editor();
+    session.push(new QUndoCommand);  // a step of any window: it changes nothing itself
+    const SessionState edited = stateOf(session);
+    QVERIFY(edited.modified);
+    const QStringList files = filesIn(dir.path());
+
+    dialogs.fileAnswers << dir.filePath(target);
+    QVERIFY(!save(w));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("ファイルを保存できませんでした。"));
+    QVERIFY(!dialogs.shown[0].detail.isEmpty());
+    QVERIFY(stateOf(session) == edited);
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // The step still leads back to the document as it was read.
+    session.undo();
+    QVERIFY(!session.isModified());
+    session.redo();
+    QVERIFY(session.isModified());
+
+    // A save that works moves the clean point: now the undo is what leaves work to save.
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    dialogs.fileAnswers << path;
+    QVERIFY(save(w));
+    QCOMPARE(session.filePath(), path);
+    QVERIFY(!session.isModified());
+    session.undo();
+    QVERIFY(session.isModified());
+}
+
+void EditorFilesTest::hostileFileRefused_data() {
+    QTest::addColumn<QString>("target");  // what the name links to; empty: it is a FIFO
+    // Says it is empty, then gives gigabytes.
+    QTest::newRow("lying size") << QStringLiteral("/proc/self/pagemap");
+    QTest::newRow("device without end") << QStringLiteral("/dev/zero");
+    QTest::newRow("folder") << QStringLiteral("/");
+    QTest::newRow("FIFO without a writer") << QString();
+}
+
+void EditorFilesTest::hostileFileRefused() {
+    QFETCH(QString, target);
     SampleWindow sample;
     QVERIFY(sample.openOwnFiles());
     auto& [dir, copied, dialogs, w] = sample;
     const QByteArray before = savedBytes(w, dialogs, dir.filePath(QStringLiteral("before")));
     QVERIFY(!before.isEmpty());
-
-    // Says it is empty, then gives gigabytes.
-    const QString lying = dir.filePath(QStringLiteral("lying"));
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), lying));
-    openGivenFiles(w, {lying});
+    const SessionState state = stateOf(w.editor());
+
+    const QString hostile = dir.filePath(QStringLiteral("hostile"));
+    if (target.isEmpty())
+        QVERIFY(::mkfifo(QFile::encodeName(hostile), 0600) == 0);
+    else
+        QVERIFY(QFile::link(target, hostile));
+    openGivenFiles(w, {hostile});
     QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY2(dialogs.shown[0].detail.contains(lying), qPrintable(dialogs.shown[0].detail));
+    QVERIFY2(dialogs.shown[0].detail.contains(hostile), qPrintable(dialogs.shown[0].detail));
+    QVERIFY(stateOf(w.editor()) == state);
     QCOMPARE(savedBytes(w, dialogs, dir.filePath(QStringLiteral("after"))), before);
 }
 
